The `SqlUpdateTable` tests check a table's name, database, alias and joined flag. They never check the reference as the statement writes it, or the name that columns are qualified with. Statements can be built from both, so please cover them, including a derived table, where there is no table to name.

The `updateTable` test compares `name`, `database`, `alias` and `joined` of the `TVhSqlTableRef` that `SqlUpdateTable` returns. The struct also has a `reference` member, documented as the table as written, for use in statements, and a `Qualifier()` method that returns the alias, or else the name. Neither is compared there. If `reference` lost its database part or its brackets, the four comparisons would still pass, although a statement built from it could address another table or contain an invalid name.

I prefer a separate test, `updateTableReferenceAndQualifier`, to another column in the data-driven one. Another column would mean giving every existing row a value, including rows with table hints. The declarations do not say clearly whether `reference` includes a hint, so I keep hints out of the inputs and do not pin that down by accident. The new test only needs a private slot and a few direct calls.

For `FROM FI.dbo.FI_PER AS p`, the present comparisons can only confirm the parts `FI_PER`, `FI` and `p`. The new test also expects `reference` to be `FI.dbo.FI_PER` and `Qualifier()` to be `p`. For `FROM [FI]` without an alias, `reference` keeps its brackets as `[FI]`, while `Qualifier()` falls back to the bare name `FI`. That second input matters because it exercises the fallback and shows that the written form and the bare name differ.

A derived table is the remaining edge case. `Qualifier()` must not return the `X` that follows the parentheses, because `SqlUpdateTable` finds no table to update there. I therefore expect `IsEmpty()` to be true and `Qualifier()` to be empty. I leave `reference` unchecked for this input, since callers can probably rely on `IsEmpty()` before they use it. `SqlUpdateTable` itself needs no change: these expectations follow from the documented members and the inline methods of the struct.

@@ -19,6 +19,7 @@
     void addWhere();
     void updateTable_data();
     void updateTable();
+    void updateTableReferenceAndQualifier();
     void selectItems();
     void paramsAndMacros();
     void macrosExpandOutsideLiteralsOnly();
@@ -229,6 +230,24 @@
     QCOMPARE(ref.joined, joined);
 }
 
+// The reference is the table as the statement writes it, with database, owner and brackets; the
+// qualifier of its columns is the alias, or the bare name when there is no alias.
+void TestSqlText::updateTableReferenceAndQualifier() {
+    const TVhSqlTableRef aliased = SqlUpdateTable("SELECT p.FINO FROM FI.dbo.FI_PER AS p WHERE p.FINO = 1");
+    QCOMPARE(aliased.reference, QStringLiteral("FI.dbo.FI_PER"));
+    QCOMPARE(aliased.Qualifier(), QStringLiteral("p"));
+
+    const TVhSqlTableRef bracketed = SqlUpdateTable("SELECT * FROM [FI] WHERE 1 = 1");
+    QVERIFY(!bracketed.IsEmpty());
+    QCOMPARE(bracketed.reference, QStringLiteral("[FI]"));
+    QCOMPARE(bracketed.Qualifier(), QStringLiteral("FI"));
+
+    // The X names the derived table, not a table to update, so it qualifies nothing.
+    const TVhSqlTableRef derived = SqlUpdateTable("SELECT * FROM (SELECT * FROM FI) X");
+    QVERIFY(derived.IsEmpty());
+    QCOMPARE(derived.Qualifier(), QString());
+}
+
 // SqlSelectItems skips DISTINCT and TOP (10) and returns the 8 items of the list; commas inside
 // the function call's parentheses do not split items.
 void TestSqlText::selectItems() {
